A disk on macOS can be listed under the name of one of its partitions. When the whole-disk media has no BSD name of its own, the lookup takes the next name further down, such as "disk0s2", although the byte counters cover the entire disk. Such an entry should carry the whole disk's name, "disk0", so that readers do not mistake disk totals for one partition's traffic.

`readDriver` takes the two byte counters from the driver's dictionary and the name from a separate registry search. That search uses `IORegistryEntrySearchCFProperty` with `kIORegistryIterateRecursively`, so it walks down from the driver and returns the first "BSD Name" it meets. Normally this is the name of the whole-disk media, as the comment there says. Nothing enforces it, though: if that media carries no name, the walk continues to the media below it and returns a partition's name, which goes into the `Entry` unchanged.

The result is a wrong label on correct numbers. The counters belong to the driver and therefore to the whole disk, while `BlockStorage` promises one entry per physical disk, named by the disk's BSD name. `DiskIOSampler` takes its disks from this source and probably matches successive readings by name, so a disk that appears first as "disk0s2" and later as "disk0" could look like two different disks. I still have to check that in the sampler, but the label is wrong either way.

One alternative is to drop the recursive flag and leave out any disk whose own media has no name. That would hide a disk whose counters are perfectly readable, and the search starts at the driver itself, so it needs to descend at least one level anyway. Walking the children by hand would take more registry calls and still find no name on the whole-disk media. The partition's name already contains the answer, because a BSD partition name is the disk's name followed by "s" and a number. I therefore keep the search as it is and shorten the name it returns in a small helper, `wholeDiskName`.

The helper has to be careful about where it cuts, since "disk" itself contains an "s". It skips the prefix, reads the unit number, and cuts only if an "s" follows directly and the rest consists of digits and further "s" characters. With "disk0s2", the present code reports "disk0s2" and the new code reports "disk0". With "disk12s1s1", a nested name, the result changes from "disk12s1s1" to "disk12". "disk0" stays "disk0", because no character follows its unit number. A name without the "disk" prefix, without a unit number, or with other characters after the number is also returned as it stands, since I have no basis for shortening it. The helper never produces an empty name, so the existing `name->empty()` check before it is still sufficient.

The counters, the conditions for leaving a driver out and the order of the entries are unaffected; the comment above the search needs to explain the fallback. A test should set up a driver whose whole-disk media lacks a "BSD Name" while a partition below it has "disk0s2", and expect one entry named "disk0" with the driver's own byte counts. A second case with a nested name and a two-digit unit would pin down where the cut falls, and an ordinary "disk0" should come through unchanged.

@@ -55,6 +55,25 @@
     return static_cast<std::uint64_t>(count);
 }
 
+// The whole disk's part of a BSD name: "disk0" for the partition "disk0s2", "disk3" for the
+// nested "disk3s1s1". A name that is not "disk" and a unit number, followed by "s" and then
+// nothing but digits and further "s", is returned as it is.
+std::string wholeDiskName(std::string name) {
+    constexpr std::string_view prefix = "disk";
+    if (!name.starts_with(prefix)) {
+        return name;
+    }
+    const std::size_t unitEnd = name.find_first_not_of("0123456789", prefix.size());
+    if (unitEnd == std::string::npos || unitEnd == prefix.size() || name[unitEnd] != 's') {
+        return name;  // a whole disk already, or no unit number to keep
+    }
+    if (name.find_first_not_of("0123456789s", unitEnd) != std::string::npos) {
+        return name;
+    }
+    name.resize(unitEnd);
+    return name;
+}
+
 class IOKitBlockStorage final : public BlockStorage {
 public:
     bool read(std::vector<DiskCounters>& disks) override {
@@ -109,7 +128,9 @@
         const std::optional<std::uint64_t> read = counter(dictionary, CFSTR("Bytes (Read)"));
         const std::optional<std::uint64_t> written = counter(dictionary, CFSTR("Bytes (Write)"));
         // The disk's name is that of the whole-disk media below the driver, its first media
-        // child in the service plane.
+        // child in the service plane. When that media has no name, the search goes on to the
+        // partitions below it; the counters are still the whole disk's, so a partition's name
+        // is cut down to the disk's.
         const CFOwner<CFTypeRef> bsdName(
             IORegistryEntrySearchCFProperty(driver, kIOServicePlane, CFSTR("BSD Name"),
                                             kCFAllocatorDefault, kIORegistryIterateRecursively));
@@ -117,7 +138,7 @@
         if (!read || !written || !name || name->empty()) {
             return std::nullopt;
         }
-        return Entry{std::move(*name), *read, *written};
+        return Entry{wholeDiskName(std::move(*name)), *read, *written};
     }
 
     std::vector<Entry> entries_;
